Pin the PC clock's state for 32-bit programs too. When tests built for x86-64 or 64-bit ARM start a 32-bit program, the seccomp filter lets its system calls through, so the program still reads the NTP state of the machine it runs on. What it prints can then differ from one machine to the next, which is what the pinning is meant to prevent. On these two architectures, a 32-bit x86 or ARM program should get EPERM from adjtimex and clock_adjtime, including the 64-bit-time form of the latter. Native programs should see no difference.

The filter that set_filter builds starts, on x86-64 and AArch64, by loading the architecture field of seccomp_data and comparing it with native_arch. If they differ, the next instruction returns SECCOMP_RET_ALLOW, and the system call number is never looked at. The comment above native_arch says so openly: calls of 32-bit code on a 64-bit kernel pass untouched. For a test helper whose purpose is to keep the machine's NTP state out of what programs print, that is a gap, because a 32-bit program inherits the same filter and still gets the kernel's answer.

The architecture check itself is right and has to stay. System call numbers belong to an ABI, so comparing a 32-bit call with SYS_adjtimex and SYS_clock_adjtime as the 64-bit headers define them would refuse unrelated calls and miss the intended ones. What is missing is a second set of numbers, used only when the architecture field says that the call comes from the 32-bit ABI. On x86-64 that is AUDIT_ARCH_I386, with 124 for adjtimex, 343 for clock_adjtime and 405 for clock_adjtime64. On AArch64 it is AUDIT_ARCH_ARM, with 124, 372 and 405. The third number matters because a 32-bit program built with 64-bit time can reach the same state through clock_adjtime64.

The numbers have to be written out as literals, since the headers of a 64-bit build define only the native SYS_ names. I keep them next to the architecture they belong to, under the same preprocessor branches as native_arch, so that each pair can be checked against the kernel's tables at a glance. Refusing every call from a foreign architecture would avoid the literals, but a 32-bit program could then hardly start at all. Installing a second filter would work too, but it would double the seccomp call and its error handling for no gain.

Both ABIs need the same sequence: load the number, compare it with each entry, allow, or return EPERM. I therefore move that sequence into a helper, refuse_calls, which takes the list of numbers and computes the jump distances. The first comparison has to skip the remaining comparisons and the allowing return, which makes its distance equal to the length of the list, and each later distance is one less. For the two native numbers this gives 2 and 1, exactly the constants that the filter has today, so the native part comes out the same.

The 32-bit part goes first, directly after the architecture is loaded. With three numbers it is six instructions long, and the comparison with compat_arch jumps over all six when the call comes from another ABI. Because a jump leaves the accumulator alone, the following comparison with native_arch still sees the architecture. The 32-bit part always ends in a return, so a 32-bit call cannot run on into the native part.

Take a 32-bit x86 program that calls clock_adjtime, number 343, under an x86-64 test. Today the architecture differs from AUDIT_ARCH_X86_64 and the call is allowed. With the new filter it matches AUDIT_ARCH_I386, 124 does not match, 343 does, and a jump of 2 lands on the return with EPERM. A native SYS_clock_adjtime call skips the six instructions, matches native_arch and is refused as before.

On any other architecture native_arch remains 0 and no architecture check is built, so the filter still consists of the native part alone. There compat_arch is 0 and its list is empty, which only keeps the code compiling. Tests that call use_kernel_pc_clock_state are unaffected, because the filter's contents play no part in that choice.

A test should pin down that a 32-bit adjtimex fails with EPERM once the state is pinned. On x86-64 a child process can issue call 124 through the int 0x80 entry with a null pointer, where an unfiltered kernel would answer EFAULT instead. Such a test has to be skipped where the kernel has no 32-bit support. A neighbouring check that another 32-bit call, such as getpid, still succeeds would guard the jump distances.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -17,15 +18,35 @@
 namespace testsupport {
 namespace {
 
-// System call numbers are the native ABI's: calls of another (32-bit
-// code on a 64-bit kernel) pass untouched where the architecture is known.
+// System call numbers are each ABI's own. The headers give the native ones;
+// those of 32-bit code on a 64-bit kernel stand here, in the order adjtimex,
+// clock_adjtime, clock_adjtime64.
 #if defined(__x86_64__)
 constexpr unsigned native_arch = AUDIT_ARCH_X86_64;
+constexpr unsigned compat_arch = AUDIT_ARCH_I386;
+constexpr std::initializer_list<unsigned> compat_calls = {124, 343, 405};
 #elif defined(__aarch64__)
 constexpr unsigned native_arch = AUDIT_ARCH_AARCH64;
+constexpr unsigned compat_arch = AUDIT_ARCH_ARM;
+constexpr std::initializer_list<unsigned> compat_calls = {124, 372, 405};
 #else
 constexpr unsigned native_arch = 0;
+constexpr unsigned compat_arch = 0;
+constexpr std::initializer_list<unsigned> compat_calls = {};
 #endif
+
+// Appends instructions that refuse the calls of these numbers with EPERM
+// and allow every other.
+void refuse_calls(std::vector<sock_filter>& program, std::initializer_list<unsigned> numbers)
+{
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    // A match jumps over the numbers after it and the return that allows.
+    auto to_refusal = static_cast<unsigned char>(numbers.size());
+    for (const unsigned number : numbers)
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, to_refusal--, 0));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
+}
 
 enum class choice { none, pinned, kernel };
 
@@ -35,19 +56,18 @@
 void set_filter()
 {
     std::vector<sock_filter> program;
-    if (native_arch != 0)
-        program = {
-            BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 1, 0),
-            BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        };
-    program.insert(program.end(), {
-                                      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                                      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_adjtimex, 2, 0),
-                                      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clock_adjtime, 1, 0),
-                                      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                                      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
-                                  });
+    if (native_arch != 0) {
+        // The 32-bit ABI's part always returns; any other call jumps over it.
+        std::vector<sock_filter> compat;
+        refuse_calls(compat, compat_calls);
+        const auto compat_size = static_cast<unsigned char>(compat.size());
+        program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, compat_arch, 0, compat_size));
+        program.insert(program.end(), compat.begin(), compat.end());
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 1, 0));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
+    refuse_calls(program, {SYS_adjtimex, SYS_clock_adjtime});
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // Every thread of the test at once (background programs start from
     // threads of their own). Root may set it as it is; another user first
